Saving a DVD's rip info turns integers into decimal text by hand, although the property holder it writes to already stores integers itself. The per-title loop also keeps two counters for the same position. Simplify the saving code so that it relies on the holder for integers and uses one counter per title. The saved text must stay exactly the same, because it is kept in library records.

CDVDRipInfo::Save fills a CXmlPropertyHolder and hands every value to SetString. The integers therefore go through the file-local helper Decimal first, which does nothing but FormatNew with "%d". That happens seven times: for RipMode, ClipSeconds and NumTitles, and then for Number, Duration, SelectedForRip and SelectedAudioStream of each title. CXmlPropertyHolder derives from CPropertyObject, which already has a public SetInt and documents that numbers are stored as "C" decimal text. Decimal repeats a conversion that the holder offers, and it buries the property and its value under one more call.

The loop has a similar redundancy. It runs on a size_t i, and its second line makes an int n from i because Indexed takes an int. After that, i is used only to fetch the title, while n numbers the property names. The count is also cast to int separately for NumTitles. I prefer to take the count once as an int nTitles, store it, and let an int i serve both the names and the element access. A cast to size_t remains at the vector access, but there is only one counter to follow.

I considered a local helper that combines Indexed with SetInt, since four lines in the loop share that shape. It would shorten them only slightly and would hide which holder call is made, so I leave Indexed visible at each call. Indexed itself keeps its own formatting: it needs at least two digits with "%02d", which SetInt does not provide. Moving the whole title into a separate function would only relocate the lines, because Save is the one place that writes them.

The result has to be identical text, since it is stored in the library record. Take a second title with Number 2 and Duration 6727. At present Decimal gives "2" and "6727", and SetString stores them under Number01 and Duration01. With SetInt the holder receives 2 and 6727 under the same names and stores the same decimal texts. A negative value, such as a SelectedAudioStream of -1, gives "-1" from "%d", and plain decimal text for an int is "-1" as well. With no titles, NumTitles is "0" and the loop body does not run, both now and afterwards. The properties are still set in the same order, which matters because the text form probably follows the order of the map. Name and AudioStreamList are texts and stay with SetString, so empty ones are still stored.

No caller has to change, because the signature of Save is untouched and Decimal is private to this file. The existing tests already pass the output of Save to Load, and that round trip covers the integers. A sharper test would save two titles, one of them with a SelectedAudioStream of -1, and read NumTitles, Duration01 and SelectedAudioStream01 back as strings. That would pin down the stored decimal form as well as the values.

@@ -20,11 +20,6 @@
 CWString Indexed(const char16_t* pszItem, int nIndex)
 {
     return CWString(pszItem) + CWString::FormatNew(u"%02d", nIndex);
-}
-
-CWString Decimal(int nValue)
-{
-    return CWString::FormatNew(u"%d", nValue);
 }
 
 } // namespace
@@ -89,22 +84,22 @@
 CWString CDVDRipInfo::Save() const
 {
     CXmlPropertyHolder items;
-    items.SetString(u"RipMode", Decimal(RipMode));
-    items.SetString(u"ClipSeconds", Decimal(ClipSeconds));
+    items.SetInt(u"RipMode", RipMode);
+    items.SetInt(u"ClipSeconds", ClipSeconds);
     items.SetString(u"Name", Name);
-    items.SetString(u"NumTitles", Decimal(static_cast<int>(Titles.size())));
-    for (size_t i = 0; i < Titles.size(); ++i) {
-        const CDVDRipTitle& title = Titles[i];
-        const int n = static_cast<int>(i);
-        items.SetString(Indexed(u"Name", n), title.Name);
-        items.SetString(Indexed(u"Number", n), Decimal(title.Number));
-        items.SetString(Indexed(u"Duration", n), Decimal(title.Duration));
-        items.SetString(Indexed(u"SelectedForRip", n), Decimal(title.SelectedForRip));
-        items.SetString(Indexed(u"SelectedAudioStream", n), Decimal(title.SelectedAudioStream));
+    const int nTitles = static_cast<int>(Titles.size());
+    items.SetInt(u"NumTitles", nTitles);
+    for (int i = 0; i < nTitles; ++i) {
+        const CDVDRipTitle& title = Titles[static_cast<size_t>(i)];
+        items.SetString(Indexed(u"Name", i), title.Name);
+        items.SetInt(Indexed(u"Number", i), title.Number);
+        items.SetInt(Indexed(u"Duration", i), title.Duration);
+        items.SetInt(Indexed(u"SelectedForRip", i), title.SelectedForRip);
+        items.SetInt(Indexed(u"SelectedAudioStream", i), title.SelectedAudioStream);
         CWString strList;
         for (int a = 0; a < title.AudioStreamList.GetSize(); ++a)
             strList.AppendCountedToken(title.AudioStreamList[a].View());
-        items.SetString(Indexed(u"AudioStreamList", n), strList);
+        items.SetString(Indexed(u"AudioStreamList", i), strList);
     }
     // The description is written only when a title is marked, and Load does not read it back.
     const int nSelected = GetSelectedTitle();
